In the detail style of the front-desk bill list, clicking a column title does nothing: bills stay as they were read. On a busy day the operator cannot bring the highest balance or one car type together.

Clicking a title should order the bills by that column, and clicking it again should reverse the order. Numeric columns should order by value, car types as the tabs do, names and card numbers as text. The chosen order should hold in all four view styles, after a reload and for newly listed bills. The selected bill stays selected. Until a title is clicked, nothing changes.

The bill list is a QStandardItemModel that an icon view and a detail view share. appendBill builds one row per bill and puts it at the end with appendRow, so the rows stand in the order in which they were read. listBills returns the open bills by bill number, and that is therefore the only order the operator ever gets. The detail view receives its column widths in buildBillList, but nothing there makes the titles clickable or orders the model.

The simplest idea is to enable sorting on the tree view and leave the rest alone. That gives wrong results with the present items, because every column after the first holds only a text. QStandardItem compares display texts by default, so the balances 80.00, 300.00 and 1200.50 would come out as 1200.50, 300.00, 80.00. Member numbers and bill numbers would have the same fault as soon as their digit counts differ.

So each cell needs a value to be ordered by, separate from the text it shows. I add a small QStandardItem subclass, BillCell, which stores that value under a role of its own and overrides operator<. QStandardItemModel::sort calls this operator, so the model's own sorting works without further code. Setting a sort role on the model would avoid the subclass, but it would compare names by character code, and a cell that is not yet in the model could not be compared by that role.

The comparison has two branches. Texts go through QString::localeAwareCompare, which follows the language rules of the system and suits names better than code points. Everything else goes through money::compare, because Money.h asks that no caller compares raw doubles. The integer columns pass through the same function safely, since an int converts to a double exactly and lies far below the limit of that function.

Most columns use the obvious value, but two need a decision. The first column shows bill.caption(), which carries a marker when the card is flagged, so I order it by bill.name and a stopped or expired card does not move its bill. The last column shows the car type and is ordered by carTypeIndex(), which groups the bills in the order of the car type tabs. A car type outside that list has index -1 and therefore comes first when ascending. Card numbers stay texts, because they can have leading zeros and can be empty for a temporary customer.

A proxy model between the model and the detail view is the other design worth weighing. It would leave the icon view in bill order, but the two views share one selection, and a selection model belongs to exactly one model. The program also removes a bill with m_bills->removeRow(selectedRow()), so view rows and model rows have to agree. Sorting the model itself keeps both facts intact, and the price is that the order applies to all four view styles. I think that is what an operator expects when switching styles.

Sorting must not lose the selected bill. QStandardItemModel::sort moves its persistent indexes along with the rows, and the selection model keeps the current index as such an index. The same bill therefore stays current under a new row number, and currentRowChanged does not fire, so the lines and terms that are loaded for it remain right. The bill can end up outside the visible part of the view, so I scroll to it after sorting. I scroll to its cell in the clicked column, because scrolling to another column could push the clicked title out of sight.

Bills with equal values need a defined order as well, because state and car type have very few distinct values. QStandardItemModel sorts stably, so orderBills first sorts by bill number and then by the chosen column, and ties always stand by bill number. Without the first step, ties would keep whatever order the previous click left behind, and the next reload would rearrange them for no visible reason.

The order also has to survive new rows. Sorting again at the end of RefreshBillList would cover a reload, but appendBill is also called on its own when a new customer's bill is listed. Putting the rule into appendBill covers both paths: rowFor reads the sort indicator of the header and returns the row before which the new bill belongs. The scan is linear, which is fine for the number of customers at a front desk, and it avoids a complete sort for every bill that is loaded.

Take bills 11, 12 and 13 with balances 80.00, 1200.50 and 300.00. Under the present lines they stand as 11, 12, 13, and a click on 卡余额 changes nothing. Under the new lines the first click gives 11, 13, 12, and the second gives 12, 13, 11. If bill 14 with 500.00 is then listed in the descending order, rowFor passes 1200.50, stops at 300.00 and returns row 1, so the list reads 12, 14, 13, 11.

Equal values behave the same way on insertion. In ascending order rowFor stops at the first listed cell that is greater than the new one, so a second balance of 300.00 lands after the first. In descending order it stops at the first listed cell that is smaller, which again leaves the new bill behind its equals. Because a reload delivers the bills by bill number, this gives the same ties as orderBills.

The start state needs care. A QHeaderView begins with section 0 as its sort section, so merely showing the indicator would mark the name column although the list is not ordered by name, and rowFor would believe it. I set the indicator to -1 before I connect the signal. rowFor then returns rowCount(), which is where appendRow puts the row today. To get back to the initial order after sorting, the operator clicks 单据编号, so a separate reset is not needed.

The comments have to follow. The note at billColumns names the places that depend on the column order, and the position of the bill number column now belongs to them. The remark above RefreshBillList says that the selection is dropped, and it should also say that the order is kept, since the two now differ. The sort role sits next to the two roles that the class already keeps on the first item, so its number must differ from theirs; they are Qt::UserRole + 1 and + 2.

A test can find the detail view by its object name and set the sort indicator on its header, which emits the same signal as a click. It should pin that balances of different lengths order by value in both directions, and that the selected bill and its number stay the same through a sort. It should also check that a reload keeps the order and that a newly listed bill lands in its place. One more case should confirm that without any click the rows stand by bill number and no column is marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the front-desk screen and keeps its bill list, view styles and floating member panel
  * working. Bills are read for the selected car type tab and put into one model, which an icon view
- * and a detail view share together with their selection. When the current row changes,
+ * and a detail view share together with their selection. The column titles of the detail view
+ * choose the order of that model, and so the order in every view style. When the current row
+ * changes,
  * LoadBillLines takes the customer and bill number from that row, and the menu and the actions
  * work on those values. The constructor has to build the widgets first and load the list last,
  * because loading touches both the bill model and the line grid.
@@ -36,14 +38,15 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 const QString note = QStringLiteral(
     "  注：选择会员，然后在会员的图标上点鼠标右键进行消费等操作，如果是临时来的客人，"
     "可以增加一个临时客人，再在其图标上点鼠标右键进行操作。");
-// appendBill fills its rows in this order, so a column added or moved here must be changed there
-// and in the widths of buildBillList too.
+// appendBill fills its rows in this order, so a column added or moved here must be changed there,
+// in the widths of buildBillList and in billNumberColumn too.
 const QStringList billColumns = {QStringLiteral("会员姓名"),   QStringLiteral("会员卡号"),
                                  QStringLiteral("卡类型编号"), QStringLiteral("卡余额"),
                                  QStringLiteral("会员编号"),   QStringLiteral("状态"),
@@ -51,6 +54,64 @@
 // The values equal the positions of the entries in the m_viewStyle box, whose index is passed on
 // as the style.
 enum ViewStyle { LargeIcons, SmallIcons, ListStyle, Details };
+
+// The position of "单据编号" in billColumns; the bills are read in the order of this column.
+constexpr int billNumberColumn = 6;
+// Where a cell of the bill list keeps the value it is ordered by. It must differ from memberIdRole
+// and billNumberRole, which the first cell of a row holds as well.
+constexpr int sortValueRole = Qt::UserRole + 3;
+
+// One cell of the bill list: the text it shows and the value it is ordered by. The two differ where
+// the text would order wrongly, as "1200.50" comes before "80.00" when compared as text.
+class BillCell : public QStandardItem
+{
+public:
+    BillCell(const QString& text, const QVariant& sortValue) : QStandardItem(text)
+    {
+        setData(sortValue, sortValueRole);
+    }
+
+    // Called by QStandardItemModel::sort and by rowFor, always with two cells of one column, whose
+    // values are of one type.
+    bool operator<(const QStandardItem& other) const override
+    {
+        const QVariant mine = data(sortValueRole);
+        const QVariant theirs = other.data(sortValueRole);
+        if (mine.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        // Balances must be compared this way, and the whole numbers of the other columns pass
+        // through it unchanged.
+        return money::compare(mine.toDouble(), theirs.toDouble()) < 0;
+    }
+};
+
+// Orders the listed bills by one column. The model sorts stably, so ordering by the bill number
+// first leaves bills with equal values in the order of their numbers, whatever order the list had
+// before.
+void orderBills(QStandardItemModel& bills, int column, Qt::SortOrder order)
+{
+    bills.sort(billNumberColumn, Qt::AscendingOrder);
+    bills.sort(column, order);
+}
+
+// The row at which a new bill has to be inserted to keep the order that the header shows: before
+// the first bill that belongs after it, and so behind the bills with an equal value. Without a
+// chosen column it is the end of the list.
+int rowFor(const QList<QStandardItem*>& cells, const QStandardItemModel& bills,
+           const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return bills.rowCount();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const QStandardItem& added = *cells.at(column);
+    for (int row = 0; row < bills.rowCount(); ++row) {
+        const QStandardItem& listed = *bills.item(row, column);
+        if (ascending ? added < listed : listed < added)
+            return row;
+    }
+    return bills.rowCount();
+}
 
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint)
@@ -170,6 +231,21 @@
     const int widths[] = {100, 80, 80, 80, 80, 80, 80, 80};
     for (int column = 0; column < int(billColumns.size()); ++column)
         m_detailView->setColumnWidth(column, widths[column]);
+    // A click on a title orders the bills by that column, and another click on it reverses the
+    // order. A header starts with its first section as the sort section, so that is cleared before
+    // the signal is connected: until the first click the bills stand as they were read.
+    QHeaderView* header = m_detailView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                orderBills(*m_bills, column, order);
+                // The current bill stays current but may have moved out of sight. Its cell in the
+                // clicked column is used, so that the view does not scroll away from the title.
+                const QModelIndex current = m_iconView->selectionModel()->currentIndex();
+                m_detailView->scrollTo(current.siblingAtColumn(column));
+            });
     m_billViews->addWidget(m_iconView);
     m_billViews->addWidget(m_detailView);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_iconView),
@@ -310,7 +386,8 @@
 }
 
 // Replaces the whole list, which also drops the selection. A caller that wants a certain bill
-// current afterwards has to select it again, for example with selectBillOf.
+// current afterwards has to select it again, for example with selectBillOf. The order chosen in the
+// header of the detail view is kept, as appendBill puts each bill into its place.
 void Tmain_pos_frm::RefreshBillList(const QString& carType)
 {
     m_bills->removeRows(0, m_bills->rowCount());
@@ -328,28 +405,27 @@
 
 void Tmain_pos_frm::appendBill(const desk::Bill& bill)
 {
-    // The values for the second to the eighth column, in the order of billColumns; the caption
-    // item fills the first.
-    const QStringList details = {bill.cardNo,
-                                 QString::number(bill.cardKindId),
-                                 money::format(bill.balance),
-                                 QString::number(bill.memberId),
-                                 QString::number(bill.state),
-                                 QString::number(bill.billNumber),
-                                 bill.carType};
-    QList<QStandardItem*> row;
-    auto* caption =
-        new QStandardItem(desk::forms::carTypeIcon(bill.carTypeIndex()), bill.caption());
+    // Ordered by the plain name, so that the marker of a flagged card does not move its bill.
+    auto* caption = new BillCell(bill.caption(), bill.name);
+    caption->setIcon(desk::forms::carTypeIcon(bill.carTypeIndex()));
     // Both numbers are kept as data on the first item, so LoadBillLines and selectBillOf need not
     // parse the texts of the columns. Code that reads them must ask column 0.
     caption->setData(bill.memberId, memberIdRole);
     caption->setData(bill.billNumber, billNumberRole);
     caption->setToolTip(bill.caption());
-    row << caption;
-    for (const QString& detail : details)
-        row << new QStandardItem(detail);
+    // The cells in the order of billColumns, each with its text and the value it is ordered by. The
+    // car types are ordered as their tabs are, and any other text comes before them.
+    const QList<QStandardItem*> cells = {
+        caption,
+        new BillCell(bill.cardNo, bill.cardNo),
+        new BillCell(QString::number(bill.cardKindId), bill.cardKindId),
+        new BillCell(money::format(bill.balance), bill.balance),
+        new BillCell(QString::number(bill.memberId), bill.memberId),
+        new BillCell(QString::number(bill.state), bill.state),
+        new BillCell(QString::number(bill.billNumber), bill.billNumber),
+        new BillCell(bill.carType, bill.carTypeIndex())};
     // The model takes ownership of the items and deletes them when the row is removed.
-    m_bills->appendRow(row);
+    m_bills->insertRow(rowFor(cells, *m_bills, *m_detailView->header()), cells);
 }
 
 int Tmain_pos_frm::selectedRow() const
